The reinstall tests look almost entirely at a 32-bit installer. The one table row with a 64-bit own bundle has nothing installed, the own development kit is always 32-bit, and the family upgrade checks all ask about a 32-bit bundle. A mistake that affects a 64-bit installer alone could therefore pass unnoticed. Check the reinstall decisions and the family upgrade answers for both architectures, with the same expectations. Also cover records of both architectures installed side by side, for runtimes and for kits. A failure message should say which architecture was being checked.

The test for `decideReinstall` loops over `cases()` and compares the case and the removals of each row. The own bundle of a row comes from `ownRuntime()` or `ownKit()`. `ownKit()` takes no argument and always builds a 32-bit bundle, so no row can get a 64-bit kit from it. The row "nothing installed" does use `ownRuntime(64)`, but its installed list is empty, so it says nothing about which records a 64-bit bundle picks.

The family test has the same slant. Every runtime bundle it passes to `isFamilyUpgradeOf` is `ownRuntime()` without an argument, which the kit refusal at the end matches with the 32-bit `ownKit()`. The only 64-bit value there is an installed record that must be ignored. If the function looked for 32-bit records regardless of the bundle it was given, these checks would still succeed.

The contract of `decideReinstall` says that only records of the own line and architecture take part, and `isFamilyUpgradeOf` is described in terms of the newest installed runtime of the bundle's architecture. Neither description treats 32 and 64 differently. The expected answers for a 64-bit installer therefore follow from the 32-bit ones by exchanging the two numbers everywhere, and the tests can rely on that symmetry.

The obvious alternative is to write each row a second time with 64 in place of 32. That doubles a table meant to be read at a glance, and the two halves would drift apart as soon as someone changed a row in one of them. I prefer to derive the second form from the first, so that a new row gets both architectures without extra work.

Adding a loop variable to `cases()` and building every record from it is another option. The expected product codes are literals such as "1.8.0_65-b17/0/32", though, and they would have to become concatenations. Keeping the literals and converting a finished row in one small function leaves the table as readable as it is now.

That function, `mirrored`, takes a `Case` by value and exchanges the architectures in the own bundle and in each installed record. It converts the product codes of the records and the expected removal codes in the same way. The expected case stays as it is, because that is exactly the claim under test: the architecture decides which records count, not what the outcome is called.

Product codes need some care. The record builder's default code ends in a slash and the architecture, so `mirroredCode` reads the number after the last slash and replaces it with the other one. The record without a version has the hand-set code "unknown", which contains no slash, and `mirroredCode` returns such a code unchanged. A future hand-set code with a slash would have to end in an architecture as well, because the text after the slash goes to `std::stoi`. I state that in the comment above the function.

The records could keep their original codes, since the removals are compared by code alone and the test would still work. A failure would then print "/0/32" for a record that is 64-bit in that form of the row, which misleads whoever reads it. Converting the codes on both sides keeps the message consistent with the input.

Mirroring on its own only repeats the present questions from the other side, so I also want rows that mix architectures. In one of them a 32-bit runtime bundle meets 64-bit b17, 32-bit b13, 64-bit b09 and 32-bit b17. The expected result is `ReinstallCase::Runtime` with "1.8.0_65-b17/0/32" followed by "1.8.0_65-b13/0/32". In mirrored form the bundle is 64-bit, the records become 32-bit b17, 64-bit b13, 32-bit b09 and 64-bit b17, and the expected codes are "1.8.0_65-b17/0/64" and "1.8.0_65-b13/0/64". With the present loop such a row would run only in its first form, so a selection fixed to 32 bits would give the right removals and pass. In the mirrored form the same selection would remove the wrong pair and fail.

The other mixed rows cover the conditions that change the case itself. A static build of the own release that exists only for the other architecture must not give `StaticPresent`. For a kit, a newer kit build of the other architecture must not give `NewerBuild`, and a static runtime of the other architecture must not turn `KitWithRuntime` into `KitOnly`. The last kit row has b17 as runtime and kit in both architectures, and it expects the own runtime and then the own kit. All of these follow from the rule that records of the other architecture take no part.

For the loop, I collect the written rows in `rows`, append the mirrored form of each one, and run the existing checks over the combined list. Each row name now occurs twice, so the name alone no longer identifies a failure. The trace text therefore also gives the architecture of the own bundle: the row "nothing installed" is reported once as 64-bit and once as 32-bit.

The family test has no table of full inputs, so `mirrored` does not fit it. A loop over 32 and 64 is enough there, with `otherArchitecture` supplying the architecture that must not count. `ownKit` takes an architecture with a default of 32, as `ownRuntime` does, so its existing calls mean the same as before and the refusal of a kit is checked for both values. The architecture goes into a trace of its own, outside the trace that names the installed version.

I also want one check in the family test that goes the opposite way from its neighbours. The present mixed-architecture check expects false, and it only shows that an older family of the other architecture or of a kit does not create an upgrade. With "1.7.0_80-b15" installed for the own architecture and "1.8.0_20-b26" for the other one, the answer must be true. A search for the newest runtime that ignored the architecture would find 1.8.0_20, see the family of the own 1.8.0_65 and wrongly answer false.

The program itself does not need to change, and no existing expectation is dropped. The family checks keep their inputs and answers when the loop runs with 32, and the written rows still run exactly as they stand. What is left to confirm is that the whole set passes for 64 bits too. I expect it to, because the new expectations rest on the stated contract and not on details of the implementation.

@@ -21,7 +21,9 @@
 Bundle ownRuntime(int architecture = 32) {
     return Bundle{quillkind::kRuntime, architecture, QuillVersionDetails("1.8.0_65-b17")};
 }
-Bundle ownKit() { return Bundle{quillkind::kDevelopmentKit, 32, QuillVersionDetails("1.8.0_65-b17")}; }
+Bundle ownKit(int architecture = 32) {
+    return Bundle{quillkind::kDevelopmentKit, architecture, QuillVersionDetails("1.8.0_65-b17")};
+}
 
 struct Case {
     const char* name;
@@ -32,6 +34,30 @@
     std::vector<std::string> removed;  // product codes, in removal order
 };
 
+int otherArchitecture(int architecture) { return architecture == 32 ? 64 : 32; }
+
+// A default code ends in "/" and the architecture, which is exchanged here. A code set by hand stays
+// as it is; it must not contain a "/" unless it ends in an architecture too.
+std::string mirroredCode(const std::string& code) {
+    const auto slash = code.rfind('/');
+    if (slash == std::string::npos) return code;
+    const int architecture = std::stoi(code.substr(slash + 1));
+    return code.substr(0, slash + 1) + std::to_string(otherArchitecture(architecture));
+}
+
+// The row with 32 and 64 exchanged in the own bundle, the records and the codes. The expected case
+// stays, because the architecture only selects the records that take part.
+Case mirrored(Case c) {
+    c.own.architecture = otherArchitecture(c.own.architecture);
+    for (auto& r : c.installed) {
+        r.architecture = otherArchitecture(r.architecture);
+        r.productCode = mirroredCode(r.productCode);
+    }
+    for (auto& removedCode : c.removed) removedCode = mirroredCode(removedCode);
+    return c;
+}
+
+// Each row is written for one architecture; the test also runs its mirrored form.
 std::vector<Case> cases() {
     // The defaults act as STATIC off with the public runtime wanted: under them a static build of
     // the release gives StaticPresent for a runtime bundle, and a kit with nothing in its way
@@ -110,6 +136,19 @@
          plain,
          ReinstallCase::Runtime,
          {"1.8.0_65-b17/0/32", "1.8.0_65-b09/0/32", "1.8.0_65-b02/0/32"}},
+        {"a static build only for the other architecture",
+         ownRuntime(),
+         {runtime(64, "1.8.0_65-b13", quillmode::kStatic)},
+         plain,
+         ReinstallCase::Runtime,
+         {}},
+        {"builds of both architectures, only the own ones go",
+         ownRuntime(),
+         {runtime(64, "1.8.0_65-b17"), runtime(32, "1.8.0_65-b13"), runtime(64, "1.8.0_65-b09"),
+          runtime(32, "1.8.0_65-b17")},
+         plain,
+         ReinstallCase::Runtime,
+         {"1.8.0_65-b17/0/32", "1.8.0_65-b13/0/32"}},
         {"a record without a version belongs to no line",
          ownRuntime(),
          {record(quillkind::kRuntime, 32, "1.8.0_65-b17"),
@@ -157,14 +196,36 @@
          staticOn,
          ReinstallCase::KitOnly,
          {}},
+        {"kit: a newer kit build only for the other architecture",
+         ownKit(),
+         {kit(64, "1.8.0_65-b18")},
+         plain,
+         ReinstallCase::KitWithRuntime,
+         {}},
+        {"kit: a static runtime only for the other architecture",
+         ownKit(),
+         {runtime(64, "1.8.0_65-b17", quillmode::kStatic), kit(32, "1.8.0_65-b17")},
+         plain,
+         ReinstallCase::KitWithRuntime,
+         {"1.8.0_65-b17/1/32"}},
+        {"kit: runtimes and kits of both architectures, only the own ones go",
+         ownKit(),
+         {kit(64, "1.8.0_65-b17"), runtime(64, "1.8.0_65-b17"), kit(32, "1.8.0_65-b17"),
+          runtime(32, "1.8.0_65-b17")},
+         plain,
+         ReinstallCase::KitWithRuntime,
+         {"1.8.0_65-b17/0/32", "1.8.0_65-b17/1/32"}},
         {"nothing installed", ownRuntime(64), {}, plain, ReinstallCase::Runtime, {}},
     };
 }
 
 TEST(DecideReinstall, GivesTheCaseAndTheRemovalsInOrder) {
-    for (const auto& c : cases()) {
-        // Names the row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.name);
+    std::vector<Case> rows = cases();
+    for (const auto& c : cases()) rows.push_back(mirrored(c));
+    for (const auto& c : rows) {
+        // Names the row and its own architecture in a failure message, since all rows share the same
+        // checks and each name comes twice.
+        SCOPED_TRACE(std::string(c.name) + ", own " + std::to_string(c.own.architecture) + "-bit");
         const ReinstallDecision decision = decideReinstall(c.own, c.installed, c.options);
         EXPECT_EQ(static_cast<int>(decision.code), static_cast<int>(c.code));
         std::vector<std::string> removed;
@@ -185,18 +246,28 @@
 TEST(IsFamilyUpgradeOf, ComparesFamiliesWithTheNewestRuntimeOfTheArchitecture) {
     const FamilyCase familyCases[] = {
         {"1.7.0_80-b15", true}, {"1.8.0_20-b26", false}, {"9.0.1+11", false}, {"1.8.0_65-b17", false}};
-    for (const auto& c : familyCases) {
-        SCOPED_TRACE(c.installed);
-        EXPECT_EQ(isFamilyUpgradeOf(ownRuntime(), {runtime(32, c.installed)}), c.upgrade);
+    for (const int architecture : {32, 64}) {
+        SCOPED_TRACE(std::to_string(architecture) + "-bit");
+        const int other = otherArchitecture(architecture);
+        const Bundle own = ownRuntime(architecture);
+        for (const auto& c : familyCases) {
+            SCOPED_TRACE(c.installed);
+            EXPECT_EQ(isFamilyUpgradeOf(own, {runtime(architecture, c.installed)}), c.upgrade);
+        }
+        // The newest of the architecture decides; the other architecture and kits do not count.
+        EXPECT_FALSE(isFamilyUpgradeOf(
+            own, {runtime(architecture, "1.7.0_80-b15"), runtime(architecture, "1.8.0_20-b26")}));
+        // The same two versions, but the newer one is of the other architecture and hides nothing.
+        EXPECT_TRUE(isFamilyUpgradeOf(
+            own, {runtime(architecture, "1.7.0_80-b15"), runtime(other, "1.8.0_20-b26")}));
+        // Both records are of the older family, so either would turn the answer to true if it were
+        // counted.
+        EXPECT_FALSE(isFamilyUpgradeOf(
+            own, {runtime(other, "1.7.0_80-b15"), kit(architecture, "1.7.0_80-b15")}));
+        EXPECT_FALSE(isFamilyUpgradeOf(own, {}));
+        // The question is defined for a runtime bundle only; a kit is refused even with an empty list.
+        EXPECT_THROW(isFamilyUpgradeOf(ownKit(architecture), {}), std::invalid_argument);
     }
-    // The newest of the architecture decides; the other architecture and kits do not count.
-    EXPECT_FALSE(isFamilyUpgradeOf(ownRuntime(), {runtime(32, "1.7.0_80-b15"), runtime(32, "1.8.0_20-b26")}));
-    // Both records are of the older family, so either would turn the answer to true if it were
-    // counted.
-    EXPECT_FALSE(isFamilyUpgradeOf(ownRuntime(), {runtime(64, "1.7.0_80-b15"), kit(32, "1.7.0_80-b15")}));
-    EXPECT_FALSE(isFamilyUpgradeOf(ownRuntime(), {}));
-    // The question is defined for a runtime bundle only; a kit is refused even with an empty list.
-    EXPECT_THROW(isFamilyUpgradeOf(ownKit(), {}), std::invalid_argument);
 }
 
 }  // namespace
